The key leak test plants only a whole, valid link key in random config text, and any single accepted file satisfies its check that files were taken, wherever the key stood. Nothing guarantees a case with the key as the LinkKey value, nor one with a badly copied key, where the reader holds most of a secret and must explain the mistake. Please cover both. A key in its place should be accepted and reported only as set and as changed. A key cut short at either end, pasted twice or holding a wrong character should be refused without showing any of it.

The existing test draws a random key, formats it with seal::FormatLinkKey and hands the text to random.Text, which inserts it at a random place in a few random lines. It then asserts that KeyLeak finds nothing in the config reader's output or in the key file reader's output. That is a good broad property, but two situations matter more than the rest, and the loop either leaves them to luck or does not reach them.

The first is the key in its proper place. The closing comment says that both paths ran, including files taken "with the key where it belongs", but the only check behind that claim is EXPECT_LT(refused, kCases). A single output that does not start with "random.ini" satisfies it. If the random line is a ";" with the key after it, the file is probably accepted with the key in a comment, and the count is content although LinkKey was never set. So the comment claims more than the check proves.

The second is a damaged key. The loop always plants the full 44-character text, so the messages for a malformed key arise only when the random text around the key makes them. Yet those messages are the ones most likely to quote something, because they explain what is wrong with a text that is nearly the secret. The headers promise that neither ParseLinkKey nor ReadLinkKeyText quotes the text, and this file is the natural place to hold them to that.

The simplest idea would be to plant damaged keys through random.Text as well, but that would be wrong. A Text setting such as DestAddr accepts any text without "=", and a key that has lost its tail has also lost its "=". "DestAddr=" followed by 42 base64 characters is then a legitimate host name, and --check-config is right to print it. The property for damaged keys holds where the text is meant as a key, so I put them in the LinkKey value and in the key file reader only.

For that I use one small config, SealedConfig, with the [Vorlane] section, EncodeServer=1 and a LinkKey line. With a mode set the key is really used, so this is the ordinary sealed setup and not a corner case. The key text is the only part that varies, so when one of these cases is refused or accepted, the key text is the reason.

The kinds of damage are a lost tail, a lost head, the key pasted twice and one wrong character. Each must leave something that cannot be a key, whatever leniency a parser might have about padding. For a lost tail I keep from kShortestLeak up to 42 of the 44 characters, so at least the "=" and one data character are gone. Losing the "=" alone still leaves 43 data characters that carry all 32 bytes, so I leave that case out and do not demand a refusal there. For a lost head I drop 1 to 36 characters, and even a drop of 1 leaves too few data characters for 32 bytes.

The wrong character is '*', which is in neither the standard nor the URL-safe base64 alphabet, and it may land on any of the 44 positions, the final "=" included. I avoid ';' and '#' because they might mean something to the config reader, and I avoid a blank because a reader could reasonably trim one at an end. Wherever the '*' lands, a stretch of well over 8 original characters remains on one side of it.

That last point needs a check of its own. KeyLeak only recognises runs of kShortestLeak, which is 8, so a damaged text with no such run would make the leak assertion empty. The lower bound of 8 for a lost tail and the largest drop of 36 for a lost head both leave exactly 8 characters at the extreme. The test also asserts first that KeyLeak finds the key in the damaged text itself, so a reader that echoed its input would certainly be caught.

There is a second way to pass for nothing. KeyFileOutput returns "" when ReadLinkKeyText yields a key, and KeyLeak on "" is always "". For a damaged key I therefore require a non-empty message before looking for a leak in it. On the config side I require that the file is not taken, so that a reader which accepts a damaged key also fails the test.

To tell whether a file was taken I look for "[Vorlane]" and a line end at the very start of the output. FormatResolvedConfig is documented to begin that way, while a ConfigError is a single line, so it cannot match. This is firmer than inferring acceptance from the absence of "random.ini". I use the same helper in the random loop to count taken files directly and expect at least one, and I keep both existing bounds on refused. The comment there now says only what those counts show.

As an example, take a key whose text is 44 characters and suppose the last 4 are lost. Today no case builds that 40-character text, so a message quoting it would go unnoticed here. With the new case, KeyLeak(damaged, key) is the first 8 characters, the config output must not begin with the [Vorlane] line, the key file message must not be empty, and KeyLeak on both must be "". For the whole key in the same config, the output must contain "LinkKey=(set, not shown)" from the print and "LinkKey=(changed, not shown)" from the reload report.

I take the first of those texts from kHiddenLinkKeyText, since the header defines it and the print and the refusal of a copied placeholder both rest on it. The second is documented with ChangedSettings but has no constant that I know of, so I spell it out. ConfigReaderOutput joins both reports, and searching for each text separately shows that both mention the key.

The new tests use their own generators with seeds 29 and 30, so the sequence behind seed 28 stays as it is and a known case number in the random loop still means the same text. Damaged draws from the generator only when it is called, and the random loop does not call it. A thousand keys for each new test should be plenty, because the only variation is the key and the place of the damage. Every assertion prints the case number and what was read or said, as the existing ones do, so a failure can be rerun.

@@ -1,10 +1,13 @@
 // A property of the relay's config reader: a link key planted anywhere in
 // random config text never shows in what the reader says about the text,
 // whether it refuses the file, takes it (--check-config's print) or a reload
-// reports what changed. Seeded, so a failure names a case that can be rerun.
+// reports what changed. Nor does a key in its own place, nor what a slip in
+// copying leaves of one. Seeded, so a failure names a case that can be rerun.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <variant>
@@ -17,8 +20,15 @@
 
 using testing_support::ConfigReaderOutput;
 using testing_support::KeyLeak;
+using testing_support::kShortestLeak;
 
 constexpr int kCases = 20000;
+constexpr int kCopiedKeys = 1000;
+
+// What goes wrong when a key is copied by hand; none of it leaves a key.
+enum class Damage { TailLost, HeadLost, PastedTwice, WrongCharacter };
+constexpr std::array<Damage, 4> kDamages = {Damage::TailLost, Damage::HeadLost,
+                                            Damage::PastedTwice, Damage::WrongCharacter};
 
 // Pieces a config file is made of: the relay's keys (some misspelt), the
 // window's, sections, comments and the marks the reader trims.
@@ -75,6 +85,24 @@
         return text;
     }
 
+    // The key's text with the damage done at a random place; a run that
+    // KeyLeak finds is always left.
+    std::string Damaged(std::string keyText, Damage damage) {
+        switch (damage) {
+            case Damage::TailLost:
+                // More than the "=" goes: without it alone, all 32 bytes are still there.
+                return keyText.substr(0, kShortestLeak + Below(keyText.size() - 1 - kShortestLeak));
+            case Damage::HeadLost:
+                return keyText.substr(1 + Below(keyText.size() - kShortestLeak));
+            case Damage::PastedTwice:
+                return keyText + keyText;
+            case Damage::WrongCharacter:
+                keyText[Below(keyText.size())] = '*';
+                return keyText;
+        }
+        return keyText;
+    }
+
   private:
     std::size_t Below(std::size_t bound) {
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(m_random);
@@ -97,6 +125,18 @@
     std::mt19937 m_random;
 };
 
+// A config file of a sealed link, with the text where the key belongs.
+std::string SealedConfig(const std::string& keyText) {
+    return "[Vorlane]\nEncodeServer=1\nLinkKey=" + keyText + "\n";
+}
+
+// Whether the reader took the file: its output then starts with the print,
+// while an error is a single line.
+bool Taken(const std::string& output) {
+    return output.rfind("[Vorlane]\n", 0) == 0;
+}
+
+// What is said of the text as a key file, "" when it is read as a key.
 std::string KeyFileOutput(const std::string& text) {
     const auto read = ReadLinkKeyText(text);
     const auto* message = std::get_if<std::string>(&read);
@@ -106,18 +146,55 @@
 TEST(ConfigKeyLeakTest, APlantedKeyNeverShows) {
     RandomConfig random(28);
     int refused = 0;
+    int taken = 0;
     for (int i = 0; i < kCases; ++i) {
         const seal::LinkKey key = random.Key();
         const std::string text = random.Text(seal::FormatLinkKey(key));
         const std::string output = ConfigReaderOutput(text);
         const std::string keyFile = KeyFileOutput(text);
         refused += output.rfind("random.ini", 0) == 0 ? 1 : 0;
+        taken += Taken(output) ? 1 : 0;
         ASSERT_EQ(KeyLeak(output, key), "") << "case " << i << ": " << text << "\n-> " << output;
         ASSERT_EQ(KeyLeak(keyFile, key), "") << "case " << i << ": " << text << "\n-> " << keyFile;
     }
-    // Both paths ran: refusals, and files taken (with the key where it belongs).
+    // Both paths ran: refusals, and files taken (wherever the key stood in them).
+    EXPECT_GT(taken, 0);
     EXPECT_GT(refused, kCases / 10);
     EXPECT_LT(refused, kCases);
 }
 
+// The print and the reload's report both tell of the key, and neither shows it.
+TEST(ConfigKeyLeakTest, AKeyInItsPlaceShowsOnlyAsSet) {
+    RandomConfig random(29);
+    for (int i = 0; i < kCopiedKeys; ++i) {
+        const seal::LinkKey key = random.Key();
+        const std::string output = ConfigReaderOutput(SealedConfig(seal::FormatLinkKey(key)));
+        ASSERT_TRUE(Taken(output)) << "case " << i << ": " << output;
+        ASSERT_NE(output.find(std::string("LinkKey=") + kHiddenLinkKeyText), std::string::npos)
+            << "case " << i << ": " << output;
+        ASSERT_NE(output.find("LinkKey=(changed, not shown)"), std::string::npos)
+            << "case " << i << ": " << output;
+        ASSERT_EQ(KeyLeak(output, key), "") << "case " << i << ": " << output;
+    }
+}
+
+TEST(ConfigKeyLeakTest, ADamagedKeyIsRefusedAndNotShown) {
+    RandomConfig random(30);
+    for (int i = 0; i < kCopiedKeys; ++i) {
+        const seal::LinkKey key = random.Key();
+        for (const Damage damage : kDamages) {
+            const std::string text = random.Damaged(seal::FormatLinkKey(key), damage);
+            // A message that quoted the text would be caught.
+            ASSERT_NE(KeyLeak(text, key), "") << "case " << i << ": " << text;
+            const std::string output = ConfigReaderOutput(SealedConfig(text));
+            const std::string keyFile = KeyFileOutput(text);
+            ASSERT_FALSE(Taken(output)) << "case " << i << ": " << text << "\n-> " << output;
+            ASSERT_NE(keyFile, "") << "case " << i << ": " << text;
+            ASSERT_EQ(KeyLeak(output, key), "") << "case " << i << ": " << text << "\n-> " << output;
+            ASSERT_EQ(KeyLeak(keyFile, key), "")
+                << "case " << i << ": " << text << "\n-> " << keyFile;
+        }
+    }
+}
+
 }  // namespace
